The log does not let anyone follow a single "lan_connect". A reused link is answered without a log line. A timeout line names neither the client nor the request. Answers leave no trace, and waiting requests vanish silently when the daemon stops. A restore can also be answered by a different printer than the stored one without any warning.

Please make the log show which request waits on which fetch, for how long, and how each ended, including at stop. Replies, their texts and all connection behaviour must stay exactly as they are.

A "lan_connect" can end in several ways, and most of them are hard to reconstruct from the log. When the ip already maps to a live link, the reuse branch computes the state and replies with `reused` set to true, but logs nothing. When the request has to wait, `add_waiter` gives it an id and a timer and also says nothing. The log therefore never connects a client's request id to the fetch it depends on.

The end of a wait is just as thin. `on_waiter_deadline` prints the ip and the words "timed out waiting for the param fetch". Several requests can wait on one ip, so that line does not tell me whose request timed out. It also does not say that the fetch is still pending for others. `answer_waiters` cancels each timer, replies if the session still exists, and otherwise drops the request, with no record of either outcome.

The fetch result has gaps of its own. A failed fetch logs its ip and error, but not whether it belongs to a restore, nor how many requests are waiting on it. The error for a missing device id contains only the fixed text of `kNoDeviceId`, without even the ip. The line for an already linked device repeats the message for the client, which says "another ip" but names neither ip involved.

The most misleading case is a restore answered by the wrong printer. A restore entry carries `restore_device_id`, but the success path takes `result.device_id` and goes on without comparing the two. If the stored address now belongs to another printer, that printer gets the link and the stored one silently stays without it. I only want to report this. Refusing the link would be a change of behaviour and a separate decision.

To report durations I need a start time, and neither a waiter nor an entry has a member for one. Adding one would mean changing the header. The timers already contain the information, though: a timer's expiry minus the duration it was armed for is the moment it was armed. Cancelling a steady timer leaves its expiry unchanged, so the calculation still holds in the success path, where the entry's timer has just been cancelled.

The duration to subtract depends on the entry. A user entry's timer runs for `connect_timeout`, a restore entry's timer for `restore_retry`, and every waiter's timer for `connect_timeout`. A restore timer is armed again before each retry, so the age of a restore fetch is counted from the latest arming, not from the first try. A slow result from an earlier try would therefore show a smaller age than its true one. I accept that and state the meaning in the comment, because the waiters' own times stay exact.

I put the formatting into small helpers in the anonymous namespace, one describing a waiter and one describing a fetch. The same fields then appear in the same order on every line, and one search for a request id finds its start and its end. Spelling out the stream at each site would be more direct, but the fields would soon drift apart. Request ids and stored device ids go through `log_text`, as other peer text in this code does. The helpers read only ids, ips, the restore flag, counts and times, so nothing from the fetched credentials gets near the log.

In `add_waiter` I log after the waiter has been pushed, so the count includes the request being reported. That one line serves both the request that starts a fetch and the one that joins it. In `answer_waiters` I build the answer first, log its error code and the time waited, and then send it. A waiter whose session has expired gets its own line and still receives no reply. The session is locked once per waiter for the decision, so the check and the send use the same pointer.

Take client 7, whose request r-42 becomes waiter 3 on a restore, 10 seconds after that restore's latest try. With the default timings both durations are 30000 ms. Today its deadline produces a line with the ip and "timed out waiting for the param fetch". With the new line I read client=7, request=r-42, waiter=3, and a wait of about 30000 ms. The fetch part names the stored device, waiters=0 if nobody else waits, and an age of about 10000 ms, because the restore timer was armed again in between.

For the second example, a restore is stored for device A, but the printer at that ip reports device B. Today nothing in the success path mentions A. With the new lines, an info line says that the fetch for restore device A was answered by B, and a warning says that the restore of A ends there. What happens next is the same as before: B is refused if it is already linked, and otherwise gets a link. If it is refused, the log also shows the asking ip, the linked ip and the link's state.

A failed restore needs some restraint, since a printer that is switched off fails again at every retry. The existing warning gains the fetch description, and the time left until the next try goes out at debug level only. That remaining time can come out negative when the timer has expired and its handler is still queued, so I show zero as the lower bound. The early return for restore entries stays, and so do its timer and its waiters.

`stop` cancels the timers and clears the maps without answering anyone. I keep that, but log one summary of the fetches, calls and links being ended, then a line per pending fetch and a warning per request left unanswered. The summary has to come before the loops, because the counts are gone afterwards. The `stopped` guard above it means a second call logs nothing more.

I leave alone whatever the client sees. The text for an already linked device is still built as before and sent unchanged, and the extra details are appended only to the log line. The lookup there becomes a `find`, because I now need the linked entry itself, but the condition has the same meaning. I do not log state queries, since clients probably poll them and the lines would bury the ones that matter.

The tests for replies and link states should pass unchanged, which is the main thing to confirm. If a test captures the log, I would pin three cases. Two requests on one fetch should each get a waiting line and an answered line with their own request ids. A restore answered by another device should warn with both ids. A stop with one waiting request should name that request and send no reply. Times should be checked only as lower bounds, because scheduling can add to them.

@@ -38,6 +38,37 @@
 constexpr const char* kFetchTimedOut = "lan_connect timed out while fetching device connection parameters";
 // Used when a fetch reports success but names no device id.
 constexpr const char* kNoDeviceId = "param fetch returned no deviceId; lan_connect cannot complete";
+
+// For log lines: how long ago a timer that runs for `duration` was armed. Cancelling a timer leaves
+// its expiry as it was, so one that was just cancelled still gives the right age.
+std::int64_t ms_since_armed(const boost::asio::steady_timer& timer, std::chrono::milliseconds duration) {
+    const auto armed_at = timer.expiry() - duration;
+    const auto elapsed = boost::asio::steady_timer::clock_type::now() - armed_at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A user entry's timer is armed once, when its fetch starts. A restore entry's is armed again before
+// each retry, so its age counts from the latest arming.
+std::int64_t fetch_age_ms(const LanManagerDaemon::PendingConnect& entry, const LanTimings& timings) {
+    return ms_since_armed(*entry.timer, entry.restore ? timings.restore_retry : timings.connect_timeout);
+}
+
+// The request a waiter holds, for log lines. Client 0 stands for a session that is gone.
+std::string describe_waiter(const LanManagerDaemon::PendingWaiter& waiter) {
+    const auto session = waiter.session.lock();
+    return "client=" + std::to_string(session ? session->sink_id() : 0) +
+           " request=" + log_text(waiter.request.request_id) + " waiter=" + std::to_string(waiter.id);
+}
+
+// The fetch of a pending entry, for log lines: its ip, the stored device when it is a restore, how
+// many requests wait on it and its age.
+std::string describe_fetch(const LanManagerDaemon::PendingConnect& entry, const LanTimings& timings) {
+    std::string text = "ip=" + entry.ip;
+    if (entry.restore) text += " restore_device=" + log_text(entry.restore_device_id);
+    text += " waiters=" + std::to_string(entry.waiters.size());
+    text += " age_ms=" + std::to_string(fetch_age_ms(entry, timings));
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +187,10 @@
     if (const auto mapped = ip_to_device.find(ip); mapped != ip_to_device.end()) {
         if (connections.count(mapped->second)) {
             const LinkState state = link_state_of(mapped->second);
+            BOOST_LOG_TRIVIAL(info) << "lan: lan_connect ip=" << ip
+                                    << " client=" << (session ? session->sink_id() : 0)
+                                    << " request=" << log_text(request.request_id) << " reuses the link of device "
+                                    << mapped->second << " (" << link_state_to_string(state) << ")";
             return reply(session, make_response(request, json{{"device_id", mapped->second},
                                                                 {"broker", link_state_to_string(state)},
                                                                 {"connected", state == kConnected},
@@ -213,6 +248,9 @@
         on_waiter_deadline(ip, id);
     });
     entry.waiters.push_back(std::move(waiter));
+    // Covers both the request that starts a fetch and one that joins it.
+    BOOST_LOG_TRIVIAL(info) << "lan: lan_connect " << describe_waiter(entry.waiters.back())
+                            << " waits on the param fetch " << describe_fetch(entry, timings);
 }
 
 // Answers and drops only this waiter; the fetch and the other waiters go on. For a restore entry
@@ -227,7 +265,10 @@
         // Moved out before erase, which would invalidate w.
         PendingWaiter waiter = std::move(*w);
         waiters.erase(w);
-        BOOST_LOG_TRIVIAL(warning) << "lan: lan_connect ip=" << ip << " timed out waiting for the param fetch";
+        BOOST_LOG_TRIVIAL(warning) << "lan: lan_connect " << describe_waiter(waiter) << " timed out after "
+                                   << ms_since_armed(*waiter.timer, timings.connect_timeout)
+                                   << " ms waiting for the param fetch, which goes on: "
+                                   << describe_fetch(*it->second, timings);
         reply(waiter.session.lock(), make_error_response(waiter.request, ErrorCode::TIMEOUT, kFetchTimedOut));
         return;
     }
@@ -238,8 +279,21 @@
 void LanManagerDaemon::answer_waiters(std::vector<PendingWaiter>& waiters,
                                       const std::function<IPCMessage(const IPCMessage&)>& make) {
     for (auto& waiter : waiters) {
-        if (waiter.timer) waiter.timer->cancel();
-        if (auto session = waiter.session.lock()) reply(session, make(waiter.request));
+        std::int64_t waited_ms = 0;
+        if (waiter.timer) {
+            waited_ms = ms_since_armed(*waiter.timer, timings.connect_timeout);
+            waiter.timer->cancel();
+        }
+        const auto session = waiter.session.lock();
+        if (!session) {
+            BOOST_LOG_TRIVIAL(info) << "lan: lan_connect " << describe_waiter(waiter) << " dropped after "
+                                    << waited_ms << " ms: its session is gone";
+            continue;
+        }
+        const IPCMessage answer = make(waiter.request);
+        BOOST_LOG_TRIVIAL(info) << "lan: lan_connect " << describe_waiter(waiter) << " answered with "
+                                << Brenvik::IPC::to_string(answer.error_code) << " after " << waited_ms << " ms";
+        reply(session, answer);
     }
     waiters.clear();
 }
@@ -292,8 +346,16 @@
     // Failure: a user entry is removed and every waiter gets DEVICE_UNAVAILABLE with an excerpt of
     // the error. A restore entry stays, and its waiters rely on their own deadlines.
     if (!result.ok) {
-        BOOST_LOG_TRIVIAL(warning) << "lan: param fetch for ip=" << ip << " failed: " << log_text(result.error);
-        if (it->second->restore) return;  // its timer fetches again
+        BOOST_LOG_TRIVIAL(warning) << "lan: param fetch for " << describe_fetch(*it->second, timings)
+                                   << " failed: " << log_text(result.error);
+        if (it->second->restore) {
+            // Its timer fetches again. The rest is below zero when the timer has expired and its
+            // handler is still queued.
+            const std::int64_t rest_ms = timings.restore_retry.count() - fetch_age_ms(*it->second, timings);
+            BOOST_LOG_TRIVIAL(debug) << "lan: restore of device " << log_text(it->second->restore_device_id)
+                                     << " ip=" << ip << " fetches again in " << (rest_ms > 0 ? rest_ms : 0) << " ms";
+            return;
+        }
         auto entry = std::move(it->second);
         pending_connects.erase(it);
         entry->timer->cancel();
@@ -309,19 +371,29 @@
     entry->timer->cancel();
 
     if (result.device_id.empty()) {
-        BOOST_LOG_TRIVIAL(error) << "lan: " << kNoDeviceId;
+        BOOST_LOG_TRIVIAL(error) << "lan: " << kNoDeviceId << " (" << describe_fetch(*entry, timings) << ")";
         answer_waiters(entry->waiters, [&](const IPCMessage& request) {
             return make_error_response(request, ErrorCode::DEVICE_UNAVAILABLE, kNoDeviceId);
         });
         return;
     }
     const std::string device_id = result.device_id;
+    BOOST_LOG_TRIVIAL(info) << "lan: param fetch for " << describe_fetch(*entry, timings) << " answered by device "
+                            << device_id;
+    // The stored ip may belong to another printer by now. Only reported: the device that answered is
+    // handled like any other, and the stored one is no longer retried here.
+    if (entry->restore && entry->restore_device_id != device_id) {
+        BOOST_LOG_TRIVIAL(warning) << "lan: restore of device " << log_text(entry->restore_device_id) << " ip=" << ip
+                                   << " ends: device " << device_id << " answered instead";
+    }
     // A device already linked through another ip is refused. ip_to_device is left unchanged, so no
     // second ip maps to it.
-    if (connections.count(device_id)) {
+    if (const auto linked = connections.find(device_id); linked != connections.end()) {
         const std::string message =
             "device " + device_id + " is already connected from another ip; retry after it is released";
-        BOOST_LOG_TRIVIAL(warning) << "lan: " << message;
+        BOOST_LOG_TRIVIAL(warning) << "lan: " << message << " (asked for ip=" << ip
+                                   << ", linked ip=" << linked->second->ip << ", "
+                                   << link_state_to_string(link_state_of(device_id)) << ")";
         answer_waiters(entry->waiters, [&](const IPCMessage& request) {
             return make_error_response(request, ErrorCode::DEVICE_UNAVAILABLE, message);
         });
@@ -482,9 +554,20 @@
 void LanManagerDaemon::stop() {
     if (stopped) return;
     stopped = true;
+    // Counted first: the maps are emptied below.
+    std::size_t open_calls = 0;
+    for (const auto& [device, calls] : pending_calls) open_calls += calls.size();
+    BOOST_LOG_TRIVIAL(info) << "lan: stopping with fetches=" << pending_connects.size() << " calls=" << open_calls
+                            << " links=" << connections.size();
     for (auto& [ip, entry] : pending_connects) {
+        BOOST_LOG_TRIVIAL(info) << "lan: stop ends the param fetch " << describe_fetch(*entry, timings);
         entry->timer->cancel();
-        for (auto& waiter : entry->waiters) waiter.timer->cancel();
+        for (auto& waiter : entry->waiters) {
+            BOOST_LOG_TRIVIAL(warning) << "lan: lan_connect " << describe_waiter(waiter)
+                                       << " left unanswered by stop after "
+                                       << ms_since_armed(*waiter.timer, timings.connect_timeout) << " ms";
+            waiter.timer->cancel();
+        }
     }
     pending_connects.clear();
     ip_to_device.clear();
